The scroll bar handle is placed as though every bar starts at zero on the left or at the top. In a right-to-left layout a horizontal bar counts from the right, yet its handle rests at the left when nothing has been scrolled. A bar with inverted appearance has the same fault. A bar whose minimum is not zero gets a handle of the wrong length in the wrong place, or none at all. Place the handle according to the bar's real range and direction, so that it shows where the content stands. Ordinary zero-based bars must look as they do now.

The member `handleGeometry` passes `maximum()` and `sliderPosition()` straight to the free function in `mscroll_bar_impl` and returns the rectangle it gets back. Two facts about a `QScrollBar` are lost on the way: its minimum, and the end of the track at which that minimum lies. The free function cannot make up for this, because its parameters carry neither.

The direction matters most in practice. Qt mirrors horizontal controls in a right-to-left layout, so value 0 of a horizontal bar belongs at the right, where the content also starts. The current handle sits at the left for value 0 and moves right as the value grows. The user therefore sees the opposite of what the content does. `invertedAppearance()` is the other switch that turns a bar around, it applies to vertical bars as well, and it is ignored in the same way.

Take a horizontal bar 200 wide and 14 tall with a range of 0 to 100, in a right-to-left layout. The track is 172 long and the handle is about 108.76 long. At position 0 the present code returns a handle that starts at x = 14 and is 109 wide, which is the left end of the track. The correct handle starts at 200 - 14 - 109 = 77, so that it ends at 186, the right end of the track. At position 100 the present code gives x = 77, and the correct value is 14.

The minimum is a quieter fault of the same kind. Suppose that the same bar, now left-to-right, runs from -50 to 50 and stands at -50. The free function receives a maximum of 50 and a position of -50, so it computes a length of about 133.26 and a start of about -24.74. The handle begins outside the bar. A bar from -100 to 0 fares worse: its maximum is 0, the check `maximum < 1` treats that as nothing to scroll, and the returned rectangle is empty although there are 100 steps to scroll.

I keep the free function's arithmetic and signature as they are. It is declared for use outside this class, so other code probably calls it with zero-based numbers. Its job is clear once the contract is written down: `maximum` and `sliderPosition` count from zero, and the position grows away from the left or the top. What is missing is the translation between a real bar and that contract, and the member function is the natural place for it, because it already reads the bar's state.

The alternative is to give the free function a minimum and a direction flag. That would need a changed declaration, and it would mix two independent concerns into a formula that is correct for the case it describes. I could also ask the style for the slider's sub-control rectangle, which already knows about direction. However, this bar deliberately uses its own track, with a square of its thickness left free at each end, and the style's rectangle probably would not match that.

For the range, a helper called `rangeFromZero` subtracts the minimum from both the maximum and the slider position. The bar from -50 to 50 at position -50 becomes one from 0 to 100 at position 0, and the handle starts at 14 with a width of 109. The bar from -100 to 0 becomes a range of 100 as well, so it gets a handle. When the minimum is 0, both subtractions change nothing, and the free function receives exactly the values it receives today.

The subtraction brings one risk of its own. The distance between two `int` values can exceed what an `int` holds, for example between -2000000000 and 2000000000, and signed overflow is undefined behaviour. I therefore compute in `qint64`. If the span is larger than the largest `int`, I halve both the span and the position. The largest possible span is 4294967295, and half of it, rounded down, is 2147483647, which just fits. The loss is at most half a step in billions, far below a pixel.

For the direction, `countsFromFarEnd` compares two booleans: whether the bar is horizontal in a right-to-left layout, and whether its appearance is inverted. The two cancel each other, so an inverted horizontal bar in a right-to-left layout counts from the left again. I test the orientation because layout direction has no meaning along a vertical bar. Without that test, each vertical bar in a right-to-left window would be turned upside down, which would be worse than the present fault.

I mirror the finished rectangle instead of passing `maximum - position` to the free function. In exact arithmetic both give the same place, but the rounding of a half pixel could differ. With whole-pixel mirroring, the handle of a right-to-left bar is the exact reflection of the left-to-right one. The free margins at both ends are equal, so the reflected handle still ends exactly where the track ends. At position 25 in the example, the present handle starts at 30 and is 109 wide, and its reflection starts at 200 - 30 - 109 = 61.

The empty handle needs care. The free function returns a default `QRect` when there is nothing to draw, and reflecting it would move its corner to the far edge of the bar while its width stayed 0. It would still be empty, but it would no longer equal `QRect()`, and a caller might compare against that. The member function therefore returns an empty handle untouched, before any mirroring.

Repainting should need no extra work. As far as I know, Qt already schedules an update when a widget's layout direction changes and when a slider's range or inverted appearance is set, and painting asks for the geometry afresh. I would still confirm this by switching the direction of a bar that is on screen. How a scroll area arranges its viewport in a right-to-left layout is a separate question that still has to be checked, and I limit this work to the handle.

Tests should pin down the member function on bars of fixed size. A 200 by 14 horizontal bar with range 0 to 100 should give x = 14 at position 0 when left-to-right, and x = 77 when right-to-left, with a width of 109 in both cases. Setting the inverted appearance as well should bring x back to 14. A vertical bar should give the same rectangle in both layout directions, and a reflected one only when it is inverted.

For the range, a bar from -50 to 50 should match a bar from 0 to 100 when each stands at the same distance from its minimum. A bar from -100 to 0 should have a handle that is not empty, and a bar whose minimum equals its maximum should return `QRect()`, even when it is mirrored. That last case includes a bar fixed at 50, which today gets a handle because its maximum is above 0, although it has nothing to scroll. A very wide range should also be tried at both ends, to show that the handle stays within the track.

@@ -1,6 +1,9 @@
 /*
  * Draws a thin scroll bar that lies over its content. The free function handleGeometry places the
- * handle in a track that leaves the bar's thickness free at both ends. paintEvent then draws the
+ * handle in a track that leaves the bar's thickness free at both ends. The member function of the
+ * same name gives it the bar's range counted from the minimum, and mirrors the handle when the
+ * minimum lies at the far end of the track: on the right in a right-to-left layout, or wherever
+ * the bar's inverted appearance puts it. paintEvent, which works from that result, then draws the
  * handle as a rounded bar narrower than that slot, thicker and more opaque while hovered. A style
  * sheet, rebuilt on every enter and leave, fixes the bar's thickness and keeps its background
  * transparent until hovered. When the parent is a scroll area, the bar filters the area's events
@@ -18,6 +21,8 @@
 #include <QTableView>
 #include <QtDebug>
 
+#include <limits>
+
 
 namespace {
 
@@ -28,10 +33,55 @@
 constexpr int kMinimumHandleLength = 24;
 constexpr double kHoverOpacityRise = 0.2;
 
+// A bar's maximum and slider position, both counted from its minimum.
+struct ScrollRange {
+    int maximum;
+    int position;
+};
+
+// A bar may start at any minimum, while mscroll_bar_impl::handleGeometry counts from zero. A bar
+// from -50 to 50 at position 0 becomes one from 0 to 100 at position 50.
+ScrollRange rangeFromZero(const QScrollBar& bar)
+{
+    // The distance between two ints may not fit into an int.
+    qint64 maximum = qint64(bar.maximum()) - bar.minimum();
+    qint64 position = qint64(bar.sliderPosition()) - bar.minimum();
+    if (maximum > std::numeric_limits<int>::max()) {
+        // Half of the widest possible distance fits again. Halving both values keeps their
+        // proportion, which is all that places the handle.
+        maximum /= 2;
+        position /= 2;
+    }
+    return {int(maximum), int(position)};
+}
+
+// Whether the bar's minimum lies at the right or at the bottom. A right-to-left layout turns
+// horizontal bars only, and an inverted appearance turns any bar, so the two cancel each other.
+bool countsFromFarEnd(const QScrollBar& bar)
+{
+    const bool rightToLeft = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+    return rightToLeft != bar.invertedAppearance();
+}
+
+// Reflects the handle along the bar. The track leaves the same space free at both ends, so a
+// handle at the track's start lands exactly at its end, and the other way round.
+QRect mirroredAlongBar(const QRect& handle, Qt::Orientation orientation, const QSize& barSize)
+{
+    QRect mirrored = handle;
+    if (orientation == Qt::Horizontal)
+        mirrored.moveLeft(barSize.width() - handle.x() - handle.width());
+    else
+        mirrored.moveTop(barSize.height() - handle.y() - handle.height());
+    return mirrored;
+}
+
 }  // namespace
 
 namespace mscroll_bar_impl {
 
+// Both maximum and sliderPosition count from zero, and the position grows away from the left or
+// the top. A bar with another minimum or direction has to be translated by the caller, as
+// MScrollBar::handleGeometry does.
 QRect handleGeometry(Qt::Orientation orientation, const QSize& barSize, int maximum,
                      int sliderPosition, int minimumLength)
 {
@@ -42,7 +92,8 @@
     // bar 14 wide and 200 tall has a track of 172.
     const double track = length - 2.0 * thickness;
     // The handle is empty when the bar is too thin, the track has no room, or there is nothing to
-    // scroll (maximum below 1).
+    // scroll (maximum below 1, which for a translated bar means that its minimum and maximum
+    // are equal).
     if (thickness < 1 || track < 1 || maximum + track < 1 || maximum < 1)
         return {};
 
@@ -51,7 +102,8 @@
     double handleLength = track * track / (maximum + track);
     // The start moves in proportion to the position. With track 172, maximum 100 and position 50,
     // the handle is 172*172/272 ≈ 108.76 long and starts at 14 + 50*108.76/172 ≈ 45.62. At
-    // position 100 it starts at ≈ 77.23 and ends at 186, which is 14 + 172.
+    // position 100 it starts at ≈ 77.23 and ends at 186, which is 14 + 172. For a bar that counts
+    // from its far end, the finished handle is mirrored afterwards, which swaps the two ends.
     double start = thickness + sliderPosition * handleLength / track;
     if (handleLength < minimumLength) {
         // A handle stretched to the minimum is pulled back by its extra length in proportion to
@@ -100,8 +152,14 @@
 
 QRect MScrollBar::handleGeometry() const
 {
-    return mscroll_bar_impl::handleGeometry(orientation(), size(), maximum(), sliderPosition(),
-                                            DpiScaler(this).scaled(kMinimumHandleLength));
+    const ScrollRange range = rangeFromZero(*this);
+    const QRect handle = mscroll_bar_impl::handleGeometry(
+        orientation(), size(), range.maximum, range.position,
+        DpiScaler(this).scaled(kMinimumHandleLength));
+    // An empty handle is returned as it is, so that it still equals QRect().
+    if (handle.isEmpty() || !countsFromFarEnd(*this))
+        return handle;
+    return mirroredAlongBar(handle, orientation(), size());
 }
 
 bool MScrollBar::eventFilter(QObject* watched, QEvent* event)
